A shot is meant to last the number of seconds it is given, but some do not. With one of the menus open, the program stays up past its time until somebody closes the menu. A menu shot of one second ends before its menu has dropped down. A seconds argument that is zero, negative or not a number makes the window vanish almost at once. Shots should end on time even with a menu open, short menu shots should still show their menu, and an unusable seconds argument should count as the default of 20. Screenshots depend on this timing.

The header comment promises that the program ends after the number of seconds given, with 20 as the default. Three things break that promise, and all three come from how the time is read and how the timers are set. I treat them as one problem, because whoever takes the screenshot sees the same fault each time: the window is not in the expected state at the expected moment.

The first is the menu shot. The shot's end is a thread timer made with `SetTimer(nullptr, 0, seconds * 1000, nullptr)`, and the only code that reacts to it is the check for a `WM_TIMER` without a window in the main message loop. The menu is opened from another timer's callback through `OpenMenuBarEntry`, which probably stays in the menu's own modal loop until the menu closes, as Win32 menu tracking does. While that loop runs, it takes the messages of the thread. It dispatches the shot's `WM_TIMER`, but that message has neither a window nor a callback, so nothing happens.

Take `menu1 6` as an example. Today the menu drops down after 2 seconds, the shot's timer fires at 6 seconds inside the menu's loop, and the message is lost. The timer repeats every 6 seconds, so the program ends only if the menu is closed by hand and a later tick reaches the main loop. With the new lines the timer carries the callback `EndShot`, which `DispatchMessage` calls whichever loop does the dispatching. At 6 seconds it sets `gTimeUp` and calls `EndMenu`, the menu closes, the callback that opened it returns, and the main loop sees the flag and stops.

I considered calling `PostQuitMessage` from the callback instead of setting a flag. That would rely on the menu's loop passing `WM_QUIT` on to the outer loop, and I do not want the shot to depend on that detail, least of all when the program may run under Wine. A flag that the `while` condition tests before each `GetMessageW` does not depend on it. The test has to come before `GetMessageW`, because otherwise the loop could block waiting for a message after the time has already run out.

I also considered attaching the timer to the main window, as the menu's timer is. A window's timer disappears with the window, so closing the main window early would leave nothing to end the loop. The thread timer has no such dependency, so I keep it. The existing check for a `WM_TIMER` without a window stays too: when no menu is open, the loop leaves directly on that message and the callback is not needed.

The second fault is the fixed delay of 2000 milliseconds before the menu drops down. With `menu1 1` the shot's timer fires at about 1 second, so the program is gone before the menu appears, and a 2-second shot has both timers due at practically the same moment. The new `MenuDelay` returns half of the shot's time, limited to 2000 milliseconds. One second gives 500 milliseconds, 3 seconds give 1500, and from 4 seconds upwards the delay is 2000 as it is now, so longer menu shots keep their timing.

The third fault is the argument itself. `_wtoi` returns 0 for a text such as `abc`, and `SetTimer` then uses its minimum interval, so the window goes away within milliseconds. With `-5` the product is -5000, which as an unsigned interval is above the largest value a timer accepts, and Windows replaces it with 1 millisecond. `ShotSeconds` returns 20 for both. This also helps when somebody leaves out the number and gives the folder second, although the folder is then still not read as a folder.

I keep `_wtoi` rather than switching to the stricter `IntegerFromText` from the shared helpers. A text like `30s` gives 30 today, and the stricter function would reject it and silently turn it into 20. The cost is that an explicit `0` cannot be told apart from a text that is no number. I accept that, since a shot of no length shows nothing. At the other end, `seconds * 1000` can overflow an `int`, so the value is limited to `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds. The product then still fits the timer.

There is a limit that I leave alone. `EndMenu` closes menus, not message boxes. If a message box is open when the time runs out, the flag is set and the loop ends once the box is dismissed. Closing arbitrary dialogs from a timer would mean answering questions on the user's behalf, which goes beyond what the timing needs.

A check should run `menu1 6` and confirm that the process ends at about 6 seconds without input, then run `menu1 1` and confirm that the menu is visible in the second half of that second. For the argument, `abc`, `0` and `-5` should each keep the window up for 20 seconds, while `main 5` should still end after 5. The comments on the menu timer and at the top of the file have to describe the new behaviour as well, because the usage text there is the program's only documentation of these arguments.

@@ -1,9 +1,11 @@
 // Shows the design program's main window with a project open, or its options dialog on the
 // database page, one page of a selected file on the file-structure page, or that page with the Frame
 // model's tree checked, for a screenshot;
-// ends after the number of seconds given (default 20). "start" shows the window as the program
+// ends after the number of seconds given, closing a menu that is open then; 20 seconds when the
+// number is missing or not above zero. "start" shows the window as the program
 // starts, without a project; "about" its about box over it; "menu0".."menu4" with that menu of
-// the menu bar opened from the keyboard.
+// the menu bar opened from the keyboard, 2 seconds after the start or halfway through a shot
+// shorter than 4 seconds.
 // mainshots main|start|about|menuN|options|designer|part|props|draw|config|formula|filetree [seconds] [folder of stand-in documents]
 #include <windows.h>
 #include <shellapi.h>
@@ -24,7 +26,35 @@
 
 namespace {
 
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = USER_TIMER_MAXIMUM / 1000; // the longest time a timer takes
+constexpr int kMenuDelay = 2000;                       // milliseconds before a menu drops down
+
 int gMenuIndex = 0;
+bool gTimeUp = false; // the shot's seconds have passed
+
+// The length of the shot from its argument (null: none given). Zero, a negative number and a
+// text that is no number count as none: such a timer would fire before the window is seen.
+int ShotSeconds(const wchar_t* text) {
+    int seconds = text ? _wtoi(text) : 0;
+    if (seconds <= 0) return kDefaultSeconds;
+    return seconds < kMaxSeconds ? seconds : kMaxSeconds;
+}
+
+// Milliseconds until the menu drops down: never later than halfway through the shot.
+int MenuDelay(int seconds) {
+    int half = seconds * 500;
+    return half < kMenuDelay ? half : kMenuDelay;
+}
+
+// The shot's time is up. An open menu runs a message loop of its own, which calls this but
+// does not look at the message as the program's loop does: the menu is closed, and the
+// program's loop finds the flag when it goes on.
+void CALLBACK EndShot(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    gTimeUp = true;
+    EndMenu();
+}
 
 // The entry's menu as the menu bar drops it down, highlighted entry and all.
 void OpenMenuBarEntry(HWND form, int index) {
@@ -42,7 +72,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring mode = argc > 1 ? argv[1] : L"main";
-    int seconds = argc > 2 ? _wtoi(argv[2]) : 20;
+    int seconds = ShotSeconds(argc > 2 ? argv[2] : nullptr);
     std::wstring fixtures = argc > 3 ? argv[3] : L"";
     LocalFree(argv);
     InitPaths();
@@ -117,8 +147,9 @@
     } else if (mode == L"about") {
         about.Show();
     } else if (mode.rfind(L"menu", 0) == 0) {
-        // Dropped down below its entry once the window is up; the shot ends the program in it.
-        SetTimer(main.Handle(), 0x5107, 2000, [](HWND w, UINT, UINT_PTR id, DWORD) {
+        // Dropped down below its entry once the window is up; it stays open until it is
+        // dismissed or EndShot closes it.
+        SetTimer(main.Handle(), 0x5107, MenuDelay(seconds), [](HWND w, UINT, UINT_PTR id, DWORD) {
             KillTimer(w, id);
             OpenMenuBarEntry(w, gMenuIndex);
         });
@@ -183,9 +214,11 @@
         main.HistoryList.SetItems({bvx, L"D:\\项目\\减速机\\减速机.bvx", L"D:\\项目\\支架\\支架.bvx"});
         main.Page2.SetActivePage(&main.TabProject);
     }
-    SetTimer(nullptr, 0, seconds * 1000, nullptr);
+    // The timer's message ends this loop directly; while a menu is open, its own loop gets the
+    // message and EndShot sets the flag.
+    SetTimer(nullptr, 0, seconds * 1000, EndShot);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!gTimeUp && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && !msg.hwnd) break;
         ui::DispatchOne(msg);
     }
